The tests for the pixel mixes and the floating HLS conversions leave much of the arithmetic unpinned. Please cover: the smallest weights that move a channel, up and down; ties at half a step; channels mixing independently across the partial weights; float weights rounding rather than truncating; and the colour mix with falling and unequal channels. For HLS, cover red or green as the largest channel with the other two unequal, pixels lighter than half, the two-channel secondaries and the whole grey scale. A slip in rounding or hue would otherwise shift colours slightly without failing a test. The engine itself stays as it is.

The mixes are defined by an exact integer rule: each channel becomes a + (((b - a) x (w >> 1) + 0x4000) >> 15), with a's top byte kept. The last row of the mix table, quarter_by_channel, works that rule through at weight 0x4000 with one rising, one falling and one unchanged channel. It is a good case, but 0x4000 is even and its steps are large, so it says nothing about the bit that w >> 1 drops or about where the first step falls.

A concrete rival shows the gap. An implementation that computes ((b - a) x w + 0x8000) >> 16 looks more precise and agrees with the documented rule at every even weight, quarter_by_channel included. At weight 0x81 from black toward white the two part. The documented rule has h = 0x40, and 255 x 64 + 16384 = 32704 shifts to 0, so 0x12000000 stays as it is. The rival gets 255 x 129 + 32768 = 65663, which shifts to 1 and gives 0x12010101. With the new row for 0x81 the rival fails.

The next weight, 0x82, gives h = 0x41, and this is where a full-range channel first moves. Going up, 255 x 65 + 16384 = 32959 shifts to 1. Going down, -16575 + 16384 = -191 shifts to -1, provided that the shift floors. The existing green channel at 0x4000 already relies on a flooring shift, so I am not adding an assumption. The tie is the other thing worth fixing in place: between 0 and 1 at weight 0x8000, the rising channel moves to 1 and the falling channel stays at 1. One pixel whose channels go in opposite directions shows both halves.

Channel independence needs a sweep rather than more rows. If someone later mixes two channels in one multiplication, a negative step in green could borrow from red at certain weights only, and hand-picked weights could miss it. I therefore compare each channel of a full mix with the mix of that channel alone, for weights 1 to 0xFFFF. A channel that is 0 in both inputs stays 0 under the rule, so the masked mix is a fair reference. The pixels are chosen so that red rises, green falls far and blue falls by only one. I prefer this to copying the formula into the test as a reference function, because a copied formula tends to be changed together with the code it checks, while this property is independent of the rounding.

The float mix is documented as rounding its factor to 16.16. The current checks at 0.5 and 0.25 land exactly on 0x8000 and 0x4000, so a truncating conversion passes them. The pair 0x81 and 0x82 helps again here. 129.4 / 65536 must round to 0x81 and leave the pixel alone, while 129.6 / 65536 must round to 0x82 and move each channel by one. A truncating conversion would turn 129.6 into 0x81 and return 0x12000000 instead of 0x12010101. Dividing by 65536 is exact in float, so these factors are not fragile. I also repeat the quarter case through the float entry, so that its channels are seen to differ.

For mix_colors_weight, the checks next to the place I extend are a zero weight and a white target at 0xFFFF, and neither has a falling channel. I add the fall to black at 0xFFFF, where -255 x 32767 + 16384 shifts to -255 and reaches 0, plus the quarter and tie pixels with the top byte cleared. I leave out the 0x81 boundary for this function. The header promises the same rounding, but it does not spell out the halved weight there, and I would rather not pin something that I only infer.

On the HLS side, the mixed row is a dark pixel with blue largest and lightness 86. Its hue comes from the blue formula and its saturation divides by the sum 172. The remaining rows are probably mostly primaries and greys, where the difference of the two smaller channels contributes nothing to a red or green hue. I add 0x804020 and its mirror 0x802040. Their hues are 1/3 plus and minus 32/576, packed as 100 and 71, so a swapped sign in the red formula would exchange them.

Light pixels need their own saturation divisor, 510 minus the sum of the largest and smallest channels. For 0x80F0C0 that sum is 368, so saturation is 112/142 x 255 = 201.1, packed as 0xC9. The divisor for dark pixels would give about 78. I use the same three levels in three arrangements, so one saturation and one lightness serve green toward blue, green toward red and blue toward red. Yellow, magenta and cyan then cover ties for the largest channel, where either hue formula gives the same angle.

The return values are not all exact, because hue has only 256 steps. 0x804020 comes back with green 65, and 0xC0F080 comes back with red 193, since the hue 146.3 is stored as 146 and red lands at 192.7. I write these results out instead of allowing a tolerance, which matches how the mixed row records 0x55 for green. The sums of largest and smallest channel in the five shaded pixels are even, so their lightness does not sit on a rounding half.

Greys have neither hue nor saturation, so they should survive the round trip without loss. A loop over the 256 levels checks the packed form and the return, with a nonzero top byte carried along. It includes black, where a division by the channel sum would go wrong if the equal-channel case were not handled first. The expectations follow from the documented rules, so I expect them to hold without any change to the engine.

@@ -30,6 +30,14 @@
     // h = 0x2000: red 16 + ((224 x 8192 + 16384) >> 15) = 72, green 128 +
     // ((-128 x 8192 + 16384) >> 15) = 96, blue 200 + ((0 + 16384) >> 15) = 200
     {"quarter_by_channel", 0x7F1080C8, 0x00F000C8, 0x4000, 0x7F4860C8},
+    // The weight's low bit is dropped, h = 0x40: (255 x 64 + 16384) >> 15 = 0
+    {"odd_weight_short_of_a_step", 0x12000000, 0x34FFFFFF, 0x81, 0x12000000},
+    // h = 0x41: (255 x 65 + 16384) >> 15 = 1
+    {"first_step_up", 0x12000000, 0x34FFFFFF, 0x82, 0x12010101},
+    // (-255 x 65 + 16384) >> 15 = -1
+    {"first_step_down", 0x12FFFFFF, 0x34000000, 0x82, 0x12FEFEFE},
+    // Half a step rounds up: 0 toward 1 gives 1, 1 toward 0 stays 1.
+    {"half_step_goes_up", 0x12010001, 0x34000100, 0x8000, 0x12010101},
 };
 
 class MixPixelWeight : public testing::TestWithParam<MixCase> {};
@@ -45,6 +53,20 @@
                              return std::string(param.param.name);
                          });
 
+TEST(MixPixelWeight, ChannelsDoNotDisturbEachOther)
+{
+    // Red rises, green falls far, blue falls by one.
+    const uint32_t a = 0x0010F081, b = 0x00E00780;
+    const uint32_t channels[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (int32_t w = 1; w < 0x10000; ++w) {
+        const uint32_t mixed = mix_pixel_weight(a, b, w);
+        for (uint32_t channel : channels) {
+            ASSERT_EQ(mixed & channel, mix_pixel_weight(a & channel, b & channel, w))
+                << "weight " << w << ", channel mask " << channel;
+        }
+    }
+}
+
 TEST(MixPixelFloat, EndsAndRoundedWeights)
 {
     EXPECT_EQ(mix_pixel_float(0x12000000, 0x34ABCDEF, 1.0f), 0x34ABCDEFu);
@@ -55,6 +77,10 @@
     // 0.5 is weight 0x8000; 0.25 is 0x4000, (255 x 8192 + 16384) >> 15 = 64.
     EXPECT_EQ(mix_pixel_float(0x12000000, 0x34FFFFFF, 0.5f), 0x12808080u);
     EXPECT_EQ(mix_pixel_float(0x12000000, 0x34FFFFFF, 0.25f), 0x12404040u);
+    EXPECT_EQ(mix_pixel_float(0x7F1080C8, 0x00F000C8, 0.25f), 0x7F4860C8u);
+    // 129.4 rounds to weight 0x81, no step yet; 129.6 to 0x82, the first step.
+    EXPECT_EQ(mix_pixel_float(0x12000000, 0x34FFFFFF, 129.4f / 65536.0f), 0x12000000u);
+    EXPECT_EQ(mix_pixel_float(0x12000000, 0x34FFFFFF, 129.6f / 65536.0f), 0x12010101u);
 }
 
 TEST(MixColorsWeight, ClearsTheTopByte)
@@ -63,6 +89,11 @@
     EXPECT_EQ(mix_colors_weight(0x80123456, 0x7FFFFFFF, 0), 0x00123456u);
     // h = 0x7FFF still reaches the far end of a whole channel.
     EXPECT_EQ(mix_colors_weight(0x80000000, 0x7FFFFFFF, 0xFFFF), 0x00FFFFFFu);
+    // (-255 x 32767 + 16384) >> 15 = -255
+    EXPECT_EQ(mix_colors_weight(0x80FFFFFF, 0x7F000000, 0xFFFF), 0x00000000u);
+    // Rising, falling and unchanged channels, then half a step each way.
+    EXPECT_EQ(mix_colors_weight(0x7F1080C8, 0x00F000C8, 0x4000), 0x004860C8u);
+    EXPECT_EQ(mix_colors_weight(0x12010001, 0x34000100, 0x8000), 0x00010101u);
 }
 
 // Packed HLS: hue, saturation, lightness, top byte.
@@ -86,6 +117,24 @@
     // Lightness 86/255, saturation 68/172 x 255 = 100.8, hue -34/408 x 256 =
     // -21.3, rounded to -21: 235.
     {"mixed", 0x12345678, 0xEB655612, 0x12345578},
+    // Red largest, green above blue: hue (1/3 + 32/576) x 256 = 99.6,
+    // saturation 96/160 x 255 = 153; back: green 32 + 96 x 6 x
+    // (100/256 - 1/3) = 65.
+    {"red_toward_green", 0x00804020, 0x64995000, 0x00804120},
+    // Blue above green: hue (1/3 - 32/576) x 256 = 71.1.
+    {"red_toward_blue", 0x00802040, 0x47995000, 0x00802040},
+    // Lightness 184/255 is over a half: saturation 112/(510 - 368) x 255 =
+    // 201.1; hue (2/3 + 64/672) x 256 = 195.0.
+    {"light_green_toward_blue", 0x0080F0C0, 0xC3C9B800, 0x0080F0C0},
+    // Hue (2/3 - 64/672) x 256 = 146.3; back: red 192.7.
+    {"light_green_toward_red", 0x00C0F080, 0x92C9B800, 0x00C1F080},
+    // Hue 64/672 x 256 = 24.4; back: red 191.0.
+    {"light_blue_toward_red", 0x00C080F0, 0x18C9B800, 0x00BF80F0},
+    // Two channels largest: hues 128, 42.7 and 213.3. Back, the rounded hue
+    // leaves one of the two at 253.0 in magenta and cyan.
+    {"yellow", 0x00FFFF00, 0x80FF8000, 0x00FFFF01},
+    {"magenta", 0x00FF00FF, 0x2BFF8000, 0x00FF01FD},
+    {"cyan", 0x0000FFFF, 0xD5FF8000, 0x0001FFFD},
 };
 
 class FloatHls : public testing::TestWithParam<HlsCase> {};
@@ -102,6 +151,16 @@
                              return std::string(param.param.name);
                          });
 
+TEST(FloatHls, GreysComeBackExactly)
+{
+    for (uint32_t level = 0; level < 0x100; ++level) {
+        const uint32_t pixel = 0x5A000000 | (level * 0x010101);
+        const uint32_t hls = (level << 8) | 0x5A;
+        ASSERT_EQ(rgb_pixel_to_hls(pixel), hls) << "level " << level;
+        ASSERT_EQ(hls_pixel_to_rgb(hls), pixel) << "level " << level;
+    }
+}
+
 TEST(FloatHls, LightnessZeroIsBlackAndSaturationZeroIsGrey)
 {
     EXPECT_EQ(hls_pixel_to_rgb(0x40FF0000), 0x00000000u);
